The command line test lets faulty output pass. A run that is expected to write nothing to standard error still passes when it writes one stray line. An error that must be a single line passes when unterminated text follows it. `scenario_tool --help` passes without printing any help. The test should fail in each of these situations, so that users can rely on clean output and scripts on one-line errors.

Each row's `err_start` goes to `r.err.starts_with`, and an empty prefix matches every string. A row with `""` there therefore says nothing about standard error by itself. The next check does not help: it runs when `c.one_line` is set and `r.err` is not empty, and then it asks for exactly one `'\n'`. The `!r.err.empty()` guard is probably there for the rows that succeed, since they have no error line to count. Its side effect is that such a row accepts silence and one stray line alike.

Take a row with `err_start` equal to `""` and `one_line` true, and suppose the tool writes "warning: x\n" to standard error. Today the prefix matches and the count is 1, so the row passes. With an exact comparison against `""` it fails and prints the unexpected text. The count also has a hole for real errors. If the tool writes "scenario_tool: error: unknown command 'xyz'\nUsage" with no final line break, the count is still 1, although a second line has begun. Requiring `r.err` to end with `'\n'` as well makes that output fail, while the error line followed by its line break passes both checks.

I let an empty `err_start` mean that standard error stays empty, and I say so in the comment on the field. A separate flag in the struct would make every row longer, and it could contradict `err_start`. Such a row compares `r.err` with `""` and moves on to the next one, so the remaining checks only see rows that expect an error line. The `!r.err.empty()` guard can then go: a row that promises one line should fail when nothing is printed. I keep the `std::count` check, because the ending alone would accept several complete lines.

Silence on standard error is only half of a good answer to `--help`, because a tool that prints nothing at all and exits with the expected status would satisfy it. I therefore run `--help` once more after the table and look in `help.out` for "Usage: scenario_tool" and "Subcommands:\n  template". These are the same two texts that the run without a verb must have in `none.err`, so I introduce no new wording. `CommandResult` keeps `out` and `err` apart, so the check also pins down that requested help goes to standard output. I look for these fragments rather than the whole text, so that a new option or a reworded description does not break the test.

The main risk is a successful command that legitimately writes a note to standard error. The present checks would hide it, so this still has to be checked by running the test against the tool. I expect these commands to be silent, because an empty `err_start` probably already meant that to whoever wrote the rows. The tool itself needs no change for this, and the expected statuses and error texts in the table stay as they are.

@@ -17,8 +17,9 @@
   const struct {
     const char* args;
     int status;
-    const char* err_start;  // the first line of standard error starts so
-    bool one_line;          // standard error is that line alone
+    // The first line of standard error starts so; "" when nothing may be written there.
+    const char* err_start;
+    bool one_line;  // standard error is that line alone, when there is one
   } cases[] = {
       {"", exit_code::usage,
        "scenario_tool: error: no command given: the commands are template, "
@@ -47,11 +48,22 @@
   for (const auto& c : cases) {
     const auto r = run_command(shell_quote(SCENARIO_TOOL_PATH) + " " + c.args);
     EXPECT_EQ(r.exit_status, c.status) << c.args << "\n" << r.err;
+    // Every text starts with "", so a silent run needs a check of its own.
+    if (c.err_start[0] == '\0') {
+      EXPECT_EQ(r.err, "") << c.args;
+      continue;
+    }
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.args << "\n" << r.err;
-    if (c.one_line && !r.err.empty()) {
+    if (c.one_line) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
+      // Text after the line break is a second line, even when no line break ends it.
+      EXPECT_TRUE(r.err.ends_with('\n')) << c.args << "\n" << r.err;
     }
   }
+  // Help that was asked for is the tool's answer: it goes to standard output.
+  const auto help = run_command(shell_quote(SCENARIO_TOOL_PATH) + " --help");
+  EXPECT_NE(help.out.find("Usage: scenario_tool"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("Subcommands:\n  template"), std::string::npos) << help.out;
   // No verb: the usage and the list of verbs follow the error line.
   const auto none = run_command(shell_quote(SCENARIO_TOOL_PATH));
   EXPECT_NE(none.err.find("Usage: scenario_tool"), std::string::npos) << none.err;
